`blit_viewport` should produce a fully opaque surface, but it currently passes the texture's alpha straight through. The area around the drawn rectangle is opaque black, while a translucent pixel in the texture leaves a translucent pixel in the output. Anything that later displays or saves that surface can then show a different picture depending on its background.

Please draw translucent texture pixels as they look over black, treating their colours as not premultiplied, so that every returned pixel has alpha 255. Opaque pictures must come out byte for byte as they do now, and their drawing should stay cheap.

`blit_viewport` starts from a zeroed buffer and sets every fourth byte to 255, so the surface begins as opaque black. The inner loop then copies four bytes per pixel from the texture, and the fourth of those bytes is the source alpha. The 255 written at the start therefore survives only outside the drawn rectangle. Inside it, the output is exactly as opaque as the texture was, although the function is meant to return opaque pixels on a black surface.

Take a source pixel of 200, 100, 50 with alpha 128. Today the surface receives 200, 100, 50, 128. A consumer that ignores alpha shows the full colour, one that blends over white shows something pale, and one that blends over black shows roughly half the brightness. A pixel of 90, 60, 30 with alpha 0 is worse, because it is a hole in a surface whose border is solid. The headless runner uses this result as its surface, so that ambiguity leaves the function with the picture.

The smallest remedy would be to copy three bytes and leave the initial 255 in place. That makes the surface opaque, but it shows the hidden colour of a fully transparent pixel at full strength. Since the surface is already defined as black with the texture drawn on it, blending over black is the more faithful reading. Black contributes nothing to the sum, so the blend reduces to scaling each colour channel by alpha. This assumes straight alpha. Premultiplied input would be darkened twice, so the assumption belongs in a comment above the function.

For the arithmetic I stay with integers: channel times alpha, plus 127, divided by 255. With alpha 255 this gives back the channel exactly, and with alpha 0 it gives 0. The pixel 200, 100, 50, 128 becomes 100, 50, 25, 255, and 90, 60, 30, 0 becomes 0, 0, 0, 255. The largest intermediate value is 255 times 255 plus 127, which fits easily in `uint32_t`, so nothing needs to saturate.

Where the blending happens matters for cost. Doing it in the inner loop would repeat the same three divisions for each output pixel that samples a given texel. With a 240-row texture drawn 480 rows high, `row_step` is 0.5, so output rows 0 and 1 both sample source row 0. The row index never decreases as `i` grows, which means that remembering the last prepared row is enough to prepare each sampled row once. I use `tex_h` as the starting value for that index, because `sy` is clamped to `tex_h - 1` and can never equal it.

Most pictures passed here are probably opaque throughout, and they should not pay for the blend. When the source row changes, I check its alpha bytes first. If they are all 255, the columns are sampled straight from the input, as they are now. Otherwise the row is flattened into a scratch buffer and sampled from there. The buffer gets its size only when a translucent row turns up, so an opaque picture needs no extra allocation. The check covers the whole row, including columns that a cropped viewport hides. At worst, that flattens a row whose visible part was already opaque, and the visible result is the same.

The sampling itself stays as it is. `src_col`, `row_step` and the destination offset keep their meaning, and flattening preserves the position of each pixel within its row. Blending before sampling also gives the same result as blending afterwards, because nearest sampling picks a single texel and mixes none. Taking a subspan of `tex_w * 4` bytes at row `sy` covers the same bytes that the present pointer can reach, so the existing length requirement on `rgba` should be sufficient.

A caller notices a difference only for pixels whose alpha is below 255: their alpha becomes 255 and their colours darken accordingly. The windowed screen test builds its expected image with this function, so its expectation stays the same as long as the picture it passes is opaque. I should still check that no existing test feeds a source with arbitrary alpha bytes and expects them back.

New tests should pin down an opaque source that comes back unchanged, the alpha 128 pixel above, and an alpha 0 pixel that turns into solid black. A further case should enlarge a texture that alternates opaque and translucent rows, because switching between the input and the scratch buffer is the easiest part to get wrong. One cropped viewport over a translucent texture would confirm that column offsets still apply after flattening.

@@ -11,9 +11,34 @@
 using qn_render::numeric::round_saturate;
 using qn_render::numeric::saturate;
 
+// The alpha of a pixel that hides whatever is behind it.
+constexpr uint8_t kOpaque = 255;
+
 // A side of the drawn rectangle: rounded half away from zero, never 0, never past the surface.
 uint32_t side(double length, uint32_t limit) {
   return std::min(std::max(round_saturate<uint32_t>(length), uint32_t{1}), limit);
+}
+
+// A straight-alpha colour channel over black, rounded to nearest; the channel itself at kOpaque.
+uint8_t over_black(uint8_t channel, uint8_t alpha) {
+  return static_cast<uint8_t>((uint32_t{channel} * alpha + kOpaque / 2) / kOpaque);
+}
+
+// Whether every pixel of an RGBA row is opaque.
+bool is_opaque(std::span<const uint8_t> row) {
+  for (size_t i = 3; i < row.size(); i += 4) {
+    if (row[i] != kOpaque) return false;
+  }
+  return true;
+}
+
+// Draws an RGBA row over black into `flat`, which has the same size.
+void flatten_row(std::span<const uint8_t> row, std::span<uint8_t> flat) {
+  for (size_t i = 0; i + 3 < row.size(); i += 4) {
+    const uint8_t alpha = row[i + 3];
+    for (size_t c = 0; c < 3; ++c) flat[i + c] = over_black(row[i + c], alpha);
+    flat[i + 3] = kOpaque;
+  }
 }
 
 }  // namespace
@@ -53,10 +78,12 @@
   return v;
 }
 
+// The texture's alpha is straight (colours not premultiplied). Translucent pixels are blended
+// over the black surface, so the result is opaque whatever the texture holds.
 std::vector<uint8_t> blit_viewport(std::span<const uint8_t> rgba, uint32_t tex_w, uint32_t tex_h, uint32_t surface_w,
                                    uint32_t surface_h, const Viewport& v) {
   std::vector<uint8_t> out(static_cast<size_t>(surface_w) * surface_h * 4, 0);
-  for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+  for (size_t i = 3; i < out.size(); i += 4) out[i] = kOpaque;
   if (tex_w == 0 || tex_h == 0 || rgba.size() / 4 / tex_w < tex_h || v.w == 0 || v.h == 0 || v.y >= surface_h ||
       v.x >= surface_w) {
     return out;
@@ -71,9 +98,22 @@
     src_col[j] = std::min(saturate<uint32_t>(v.src_x + col_step * (j + 0.5)), tex_w - 1);
   }
   const double row_step = static_cast<double>(tex_h) / v.h;
+  // Enlarging draws a source row several times over; it is checked and flattened only once.
+  std::vector<uint8_t> flat;      // sized by the first row that needs flattening
+  const uint8_t* src = nullptr;   // the current source row: in `rgba` if opaque, else in `flat`
+  uint32_t src_row = tex_h;       // its index; tex_h before the first
   for (uint32_t i = 0; i < rows; ++i) {
     const uint32_t sy = std::min(saturate<uint32_t>(row_step * (i + 0.5)), tex_h - 1);
-    const uint8_t* src = rgba.data() + static_cast<size_t>(sy) * tex_w * 4;
+    if (sy != src_row) {
+      const auto row = rgba.subspan(static_cast<size_t>(sy) * tex_w * 4, static_cast<size_t>(tex_w) * 4);
+      src = row.data();
+      if (!is_opaque(row)) {
+        flat.resize(row.size());
+        flatten_row(row, flat);
+        src = flat.data();
+      }
+      src_row = sy;
+    }
     uint8_t* dst = out.data() + ((static_cast<size_t>(v.y) + i) * surface_w + v.x) * 4;
     for (uint32_t j = 0; j < cols; ++j) std::copy_n(src + static_cast<size_t>(src_col[j]) * 4, 4, dst + size_t{j} * 4);
   }
